The render asset loader's tests load images only through a factory that can't produce one, so they never see an image decode succeed. A loader that always answered false would pass. Cover the successful case for a CDN image: the loader answers true, the asset holds the factory's image, and the log line reports the success. Hosts depend on that answer to know the asset's contents are taken care of.

CountingFactory::decodeImage copies the encoded bytes into decoded and then always returns nullptr. That suits a test of the failure path, where the recorded entry shows that the decode was reached even though no image came out. It also means that no test using this factory can see an image load succeed. The expected log text ending in "decoded=0 bytes=4" is the failing half of the contract, and the succeeding half has no counterpart. If loadContents decoded the bytes, discarded the result and returned false, the image checks would still hold.

The answer matters because of what FileAssetLoader promises: true means that the loader has taken care of the contents, while false lets the runtime use the in-band bytes when there are any. To exercise true, I need a decode that works. Real PNG bytes would need a real decoder, which this factory deliberately isn't. A font would need a usable font file embedded in the test. RenderImage, however, has no pure virtual functions and can be default-constructed, so a plain instance is enough for the factory to hand out.

I give CountingFactory a public rcp member named image, next to decoded, and have decodeImage return it. The member is null by default, so a factory that sets nothing still fails each decode exactly as now. A second factory class would repeat the byte recording just to change one return value, and a constructor parameter would add more code than a test helper with public members needs. Returning the rcp by value adds a reference, so the factory and the asset can each own the image and their destruction order doesn't matter. The comment on decodeImage currently says that the null image makes every decode fail, so it has to say that this is the default.

Take an asset whose bytes {1, 2, 3, 4, 5} are stored under its full CDN key. With the present factory, decodeImage records those five bytes and returns nullptr, so renderImage() stays null and the load answers false. With image set, the same call records the same bytes but returns the instance. The load should then answer true, and the log line should end in "decoded=1 bytes=5". I infer the 1 from the present "decoded=0" for a failed decode, since the field most probably prints the decode result as an integer.

The test should pin down four things: the true answer, that renderImage() is the very pointer the factory holds, that exactly one decode took place with the served bytes, and the whole log line. Comparing pointers is stricter than checking for non-null, because it shows that the asset kept this factory's image. KELVARA_NATIVE_LOG has to be unset before any check runs, because a failing ASSERT_EQ leaves the test at once and would keep logging on for later tests.

@@ -46,14 +46,16 @@
 
 class CountingFactory : public rive::Factory {
 public:
-    // The span doesn't own its bytes, so they are copied to be compared after the load. The null
-    // image makes every decode fail, while the recorded entry still proves that the decode was
+    // The span doesn't own its bytes, so they are copied to be compared after the load. While
+    // image is null every decode fails, but the recorded entry still proves that the decode was
     // reached.
     rive::rcp<rive::RenderImage> decodeImage(rive::Span<const std::uint8_t> bytes) override {
         decoded.emplace_back(bytes.begin(), bytes.end());
-        return nullptr;
+        return image;
     }
     std::vector<Bytes> decoded;
+    // What every decode answers. A test that needs a successful decode sets it.
+    rive::rcp<rive::RenderImage> image;
 };
 
 // An empty inBand stands for an asset whose bytes are not embedded in the file, the case in which
@@ -154,6 +156,30 @@
     EXPECT_EQ(log, "RiveBridge: render asset " + key + " decoded=0 bytes=4\n");
 }
 
+TEST(RenderAssetLoader, AnswersTrueAndKeepsTheImageOfASuccessfulDecode) {
+    rive::ImageAsset asset;
+    asset.cdnBaseUrl("https://cdn.example/uuid");
+    asset.cdnUuid(uuidBytes());
+    const std::string key = cdnAssetKey(asset);
+    RenderAssetLoader loader(AssetBytesByKey{{key, {1, 2, 3, 4, 5}}});
+    CountingFactory factory;
+    factory.image = rive::make_rcp<rive::RenderImage>();
+
+    setenv("KELVARA_NATIVE_LOG", "1", 1);
+    testing::internal::CaptureStderr();
+    const bool loaded = load(loader, asset, {}, &factory);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Cleared before the checks, so that a failing ASSERT can't leave logging on.
+    unsetenv("KELVARA_NATIVE_LOG");
+
+    EXPECT_TRUE(loaded);
+    // The same object, not just any image: the asset shares the one the factory made.
+    EXPECT_EQ(asset.renderImage(), factory.image.get());
+    ASSERT_EQ(factory.decoded.size(), 1u);
+    EXPECT_EQ(factory.decoded[0], (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(log, "RiveBridge: render asset " + key + " decoded=1 bytes=5\n");
+}
+
 // "a/b.png" is stored under itself and "b.png". "dir/" has nothing after its slash, so it adds no
 // second key. "d/x.png" comes after "x.png" and replaces its {4} with {5}. An empty name or empty
 // bytes store nothing.
